The accessibility tests check how text controls answer read queries, but hardly check what an assistive tool does to them. Selecting text is not tested at all. Editing is tested only for whether a line edit refuses or accepts requests from the bus. Nothing checks that the caret offset answers as the caret's position does, or that a read-only display keeps its text. Please cover the caret, selection and editing on the line edit, the multi-line edit and the calculator's long-text view where each applies. A failed check on those sample controls must not leave a tool window open.

The text interface under test has two halves. One half reads: pieces around an offset, attributes, character rectangles. The other half acts: it moves the caret, selects a range, and inserts, deletes or replaces text. The tests in this file lean heavily on the first half. In answersEveryOffset the acting calls are only scrollToSubstring and setCursorPosition, and the only demand made of them is that the caret ends up between 0 and length.

Selection is the clearest gap, because the interface offers setSelection, removeSelection, selectionCount and selection, and this helper calls none of them. A screen reader that selects a word, or a dictation tool that selects before it overwrites, depends on exactly these calls. The helper already runs on each editable text control it is given with offsets such as -3, length + 1 and 1 << 30, so it is the natural place for a general rule: a selection asked for at any of these offsets lies inside the text or is not made.

I state that rule loosely on purpose. For offset 1 << 30 the range is far outside any text the tests use, and the header says such offsets are refused, so selectionCount() is probably 0 afterwards. For offset -1 the range runs from the end to 0, and I do not want to decide here whether a reversed range is ordered or dropped. So the helper checks the bounds only when a selection exists, and then requires that removeSelection(0) leaves none. It does this before the existing scroll and caret calls, so each pass still ends with the same setCursorPosition call.

Exact results need a known text, and textQueriesFindThePieces already builds one: "ab cd. Ef\ngh", 12 characters, in a line edit, in the calculator's display or in a plain multi-line edit. That setup sits inside the test body, so no other test can use it. I move it into a small class, SampleText, which opens the control, hands out its accessible interfaces, and can report what the widget itself shows and has selected.

This also fixes a weakness in the present body. It calls window->reject() on its last lines, after QVERIFY and three QTEST checks, and each of those returns from the function when it fails. If the "piece" check failed for a line edit today, the tool window would stay open while later rows ran. With the reject() call in the destructor, the window closes on every way out of the function. The multi-line kind has no tool window, so the destructor tests for nullptr, as the old code did.

Reading the widget directly matters. If a test set a selection through the interface and read it back only through the same interface, an implementation that merely remembered the numbers would pass. SampleText::selected() asks the QLineEdit, the LongTextView or the QTextCursor instead. The cursor gives a paragraph separator where the text has a newline, so I turn that back into '\n' before comparing.

The caret case is about offset -2. For each position from 0 to 12 the test moves the caret there, confirms that cursorPosition() agrees, and then asks all three queries with every boundary kind twice, once at -2 and once at the position itself. The two answers must be equal in text, start and end. With the caret at 4, for example, a word query at -2 must give what the same query at 4 gives. I need no new table of expected pieces, because the existing rows already pin the pieces themselves.

The same loop compares offset -1 with length. Because it does so at every caret position, it also shows that the end does not depend on where the caret stands. To compare whole answers I add a Piece struct with a defaulted equality and a function, ask, that fills it. Its offsets start at -7, which is neither a valid offset nor the -1 of "no answer", so a query that left them untouched would still fail the existing rows that check start and end.

For selections I use the whole text, 3 to 5, the first character and the last character. On the two edits, selecting 3 to 5 must give a count of 1, offsets 3 and 5, and "cd" from the widget. The long-text view is different: its header says that the whole text is the only selection it keeps. For a partial range I therefore accept either no selection or the whole text, and I demand exact offsets there only for the range 0 to 12. Each range starts with removeSelection(0), because opening a tool may have left something selected.

For editing I prefer one sequence to independent rows, since it also shows that offsets are taken against the text as the previous step left it. Deleting 3 to 5 turns the sample into "ab . Ef\ngh", and inserting "xy" at 3 gives "ab xy. Ef\ngh". Later steps replace the first word, insert at the very end, replace the newline with a space, empty the control and write into the empty control. After each step both the widget and the interface must show the expected text.

No step makes the text longer than the 12 characters that the sample already has. That is deliberate: overlongTextIsRefused shows that a line edit refuses a text beyond its maxLength, and I do not want this test to rest on what that limit is. An insertion into the untouched sample would reach 13 characters or more, which is why the sequence deletes before it inserts.

The read-only case uses the calculator's display. Setting its value, and inserting, deleting and replacing through the editable interface, must all leave the sample in place. I do not know whether a read-only control offers an editable interface at all, and either answer is reasonable, so the test makes those three calls only when the interface exists. The unchanged text is then checked in both cases.

The same display is also asked over the bus with SetTextContents and InsertText. The overlong test has a lambda, done, that treats only a normal reply with a true first argument as success. The read-only test needs the same judgement, so I lift it into a function named acceptsEdit and let both tests call it. The overlong checks keep their arguments and their expected outcomes: the overlong text is still refused, and inserting "0" at 1 into "345" still gives "3045".

What I leave alone is as deliberate as what I add. The data rows of textQueriesFindThePieces keep their kind names and expectations; only the literals become shared constants, so that the rows and SampleText cannot drift apart. I make no claim about edits at offsets outside the text, because the header's rule there speaks of refused offsets in general and I would be guessing at the details. The one include I add is QTextCursor, which the selection reading uses directly.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QDBusMessage>
 #include <QTest>
+#include <QTextCursor>
 #include <array>
 #include <climits>
 #include <utility>
@@ -59,9 +60,24 @@
     return {};
 }
 
+// What one text query gave. The offsets start as -7, which no query answers.
+struct Piece {
+    QString text;
+    int start = -7;
+    int end = -7;
+    bool operator==(const Piece&) const = default;
+};
+
+Piece ask(QAccessibleTextInterface* text, Query which, int offset, QAccessible::TextBoundaryType boundary) {
+    Piece piece;
+    piece.text = query(text, which, offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 // Every query at every kind of offset, in and around the text: each answer is
 // a piece of the text with its true offsets, or nothing at all. The caret
 // (-2) and the end (-1) are offsets too; anything else outside is refused.
+// A selection asked for at any of them never reaches outside the text.
 void answersEveryOffset(QAccessibleTextInterface* text, const QString& where) {
     const int length = text->characterCount();
     const QString all = text->text(0, length);
@@ -106,6 +122,14 @@
             const int hit = text->offsetAtPoint(rect.center());
             QVERIFY2(hit == offset || hit == offset + 1, qPrintable(row));
         }
+        // A selection is made inside the text or not at all, and none is left once it is removed.
+        text->setSelection(0, offset, offset + 1);
+        if (text->selectionCount() != 0) {
+            text->selection(0, &start, &end);
+            QVERIFY2(start >= 0 && start <= end && end <= length, qPrintable(row));
+        }
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
         // Scrolling to, and moving the cursor to, any offset, including the outside ones, must
         // leave the cursor within 0 to length.
         text->scrollToSubstring(offset, offset + 1);
@@ -161,6 +185,82 @@
         }
     }
 }
+
+// True only for a normal reply whose first argument is true. An error reply, or false, counts as
+// refused.
+bool acceptsEdit(QAccessibleInterface* iface, const char* member, const QList<QVariant>& arguments) {
+    const QDBusMessage reply =
+        atspi_guard::answer(request(iface, "org.a11y.atspi.EditableText", member, arguments));
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// The kinds of text control, as the data rows name them, and the text (12 characters) that a
+// SampleText shows.
+constexpr const char* kLineEdit = "line edit";
+constexpr const char* kLongTextView = "long-text view";
+constexpr const char* kMultiLineEdit = "multi-line edit";
+constexpr const char* kSample = "ab cd. Ef\ngh";
+
+// One text control of the named kind, showing kSample. Its tool window, if it has one, closes
+// with this object, so a failed check leaves none open.
+class SampleText {
+public:
+    explicit SampleText(const QString& kind) {
+        const QString sample = QString::fromLatin1(kSample);
+        if (kind == QLatin1String(kMultiLineEdit)) {
+            // The plain edit is used only here; adopt gives it the program's text interface.
+            TextAccessible::adopt(&plain_);
+            plain_.setPlainText(sample);
+        } else if (kind == QLatin1String(kLineEdit)) {
+            window_ = harness::openTool<Length>();
+            harness::lineEdit(window_, Length::kInput)->setText(sample);
+            widget_ = harness::control(window_, Length::kInput);
+        } else {
+            window_ = harness::openTool<MyCalculator>();  // advanced calculator
+            widget_ = harness::control(window_, MyCalculator::kDisplay);
+            // The calculator display is a LongTextView, so its text can be set directly.
+            dynamic_cast<LongTextView*>(widget_)->setText(sample);
+        }
+    }
+    ~SampleText() {
+        if (window_ != nullptr) {
+            window_->reject();
+        }
+    }
+    SampleText(const SampleText&) = delete;
+    SampleText& operator=(const SampleText&) = delete;
+
+    QAccessibleInterface* iface() const { return accessible(widget_); }
+    QAccessibleTextInterface* text() const { return iface()->textInterface(); }
+
+    // What the widget itself holds and has selected, not what its interface says.
+    QString shown() const {
+        if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+            return line->text();
+        }
+        if (auto* view = qobject_cast<LongTextView*>(widget_)) {
+            return view->text();
+        }
+        return plain_.toPlainText();
+    }
+    QString selected() const {
+        if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+            return line->selectedText();
+        }
+        if (auto* view = qobject_cast<LongTextView*>(widget_)) {
+            return view->selectedText();
+        }
+        // A text cursor gives a paragraph separator for each newline.
+        QString text = plain_.textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+
+private:
+    QPlainTextEdit plain_;
+    ToolWindow* window_ = nullptr;
+    QWidget* widget_ = &plain_;
+};
 
 }  // namespace
 
@@ -293,7 +393,7 @@
         };
         // Each of the 21 rows runs on all three kinds, 63 cases in all, so the three text
         // implementations must give the same answers.
-        for (const char* kind : {"line edit", "long-text view", "multi-line edit"}) {
+        for (const char* kind : {kLineEdit, kLongTextView, kMultiLineEdit}) {
             for (const Row& row : rows) {
                 QTest::addRow("%s: %s", kind, row.name)
                     << QString::fromLatin1(kind) << int(row.query) << int(row.boundary) << row.offset
@@ -307,40 +407,77 @@
         QFETCH(int, query);
         QFETCH(int, boundary);
         QFETCH(int, offset);
-        const QString sample = QStringLiteral("ab cd. Ef\ngh");
-        // The plain edit lives on the stack and is used only for the multi-line kind, where
-        // TextAccessible::adopt gives it the program's text interface. For the other kinds, widget
-        // is replaced by a tool's control.
-        QPlainTextEdit plain;
-        ToolWindow* window = nullptr;
-        QWidget* widget = &plain;
-        if (kind == QLatin1String("multi-line edit")) {
-            TextAccessible::adopt(&plain);
-            plain.setPlainText(sample);
-        } else if (kind == QLatin1String("line edit")) {
-            window = harness::openTool<Length>();  // Length
-            harness::lineEdit(window, Length::kInput)->setText(sample);
-            widget = harness::control(window, Length::kInput);
-        } else {
-            window = harness::openTool<MyCalculator>();  // advanced calculator
-            widget = harness::control(window, MyCalculator::kDisplay);
-            // The calculator display is a LongTextView, so the cast holds and its text can be set
-            // directly.
-            dynamic_cast<LongTextView*>(widget)->setText(sample);
-        }
-        QAccessibleTextInterface* text = accessible(widget)->textInterface();
+        const SampleText sample(kind);
+        QAccessibleTextInterface* text = sample.text();
         QVERIFY(text != nullptr);
-        int start = -7;
-        int end = -7;
-        // The leading :: reaches the free function query, which the fetched int of the same name
-        // hides here.
-        QTEST(::query(text, Query(query), offset, QAccessible::TextBoundaryType(boundary), &start, &end),
-              "piece");
-        QTEST(start, "start");
-        QTEST(end, "end");
-        // The stack edit goes away with this scope; only tool windows need closing.
-        if (window != nullptr) {
-            window->reject();
+        const Piece found = ask(text, Query(query), offset, QAccessible::TextBoundaryType(boundary));
+        QTEST(found.text, "piece");
+        QTEST(found.start, "start");
+        QTEST(found.end, "end");
+    }
+
+    void caretAndEndAnswerAsTheirPositions_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {kLineEdit, kLongTextView, kMultiLineEdit}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // Wherever the caret stands, -2 answers as its position does and -1 as the length does.
+    void caretAndEndAnswerAsTheirPositions() {
+        QFETCH(QString, kind);
+        const SampleText sample(kind);
+        QAccessibleTextInterface* text = sample.text();
+        QVERIFY(text != nullptr);
+        const int length = text->characterCount();
+        QCOMPARE(length, 12);
+        for (int position = 0; position <= length; ++position) {
+            text->setCursorPosition(position);
+            QCOMPARE(text->cursorPosition(), position);
+            for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
+                for (const Query which : {Before, At, After}) {
+                    const QString row = QStringLiteral("caret %1, boundary %2, query %3")
+                                            .arg(position)
+                                            .arg(int(boundary))
+                                            .arg(int(which));
+                    QVERIFY2(ask(text, which, -2, boundary) == ask(text, which, position, boundary),
+                             qPrintable(row));
+                    QVERIFY2(ask(text, which, -1, boundary) == ask(text, which, length, boundary),
+                             qPrintable(row));
+                }
+            }
+        }
+    }
+
+    // Reuses the caret test's rows, one per kind.
+    void selectionReachesTheControl_data() { caretAndEndAnswerAsTheirPositions_data(); }
+
+    void selectionReachesTheControl() {
+        QFETCH(QString, kind);
+        const SampleText sample(kind);
+        QAccessibleTextInterface* text = sample.text();
+        QVERIFY(text != nullptr);
+        const QString all = sample.shown();
+        const int length = int(all.size());
+        const bool wholeOnly = kind == QLatin1String(kLongTextView);
+        const std::pair<int, int> ranges[] = {{0, length}, {3, 5}, {0, 1}, {length - 1, length}};
+        for (const auto& [first, last] : ranges) {
+            text->removeSelection(0);
+            QCOMPARE(text->selectionCount(), 0);
+            QCOMPARE(sample.selected(), QString());
+            text->setSelection(0, first, last);
+            // The long-text view keeps no selection but the whole text.
+            if (wholeOnly && last - first < length) {
+                QVERIFY(sample.selected().isEmpty() || sample.selected() == all);
+                continue;
+            }
+            QCOMPARE(text->selectionCount(), 1);
+            int start = -7;
+            int end = -7;
+            text->selection(0, &start, &end);
+            QCOMPARE(start, first);
+            QCOMPARE(end, last);
+            QCOMPARE(sample.selected(), all.mid(first, last - first));
         }
     }
 
@@ -356,24 +493,80 @@
         // take a cut-down part of it.
         iface->setText(QAccessible::Value, overlong);
         QCOMPARE(input->text(), QStringLiteral("12"));
-        const char* editable = "org.a11y.atspi.EditableText";
-        // True only for a normal reply whose first argument is true. An error reply, or false,
-        // counts as refused.
-        const auto done = [&](const char* member, const QList<QVariant>& arguments) {
-            const QDBusMessage reply = atspi_guard::answer(request(iface, editable, member, arguments));
-            return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
-        };
-        QVERIFY(!done("SetTextContents", {overlong}));
+        QVERIFY(!acceptsEdit(iface, "SetTextContents", {overlong}));
         // Inserting the overlong text at position 1 is refused as well, and the field still reads
         // "12".
-        QVERIFY(!done("InsertText", {1, overlong, int(overlong.size())}));
+        QVERIFY(!acceptsEdit(iface, "InsertText", {1, overlong, int(overlong.size())}));
         QCOMPARE(input->text(), QStringLiteral("12"));
-        QVERIFY(done("SetTextContents", {QStringLiteral("345")}));
+        QVERIFY(acceptsEdit(iface, "SetTextContents", {QStringLiteral("345")}));
         // The INT_MAX length argument is not taken at face value: inserting "0" at 1 into "345"
         // gives "3045".
-        QVERIFY(done("InsertText", {1, QStringLiteral("0"), INT_MAX}));
+        QVERIFY(acceptsEdit(iface, "InsertText", {1, QStringLiteral("0"), INT_MAX}));
         QCOMPARE(input->text(), QStringLiteral("3045"));
         window->reject();
+    }
+
+    void editsChangeTheirRange_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {kLineEdit, kMultiLineEdit}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // Each edit changes its own range of the text that the one before it left.
+    void editsChangeTheirRange() {
+        QFETCH(QString, kind);
+        const SampleText sample(kind);
+        QAccessibleTextInterface* text = sample.text();
+        QAccessibleEditableTextInterface* editable = sample.iface()->editableTextInterface();
+        QVERIFY(text != nullptr && editable != nullptr);
+        // Nothing written is a deletion, and an empty range an insertion. No text here is longer
+        // than the sample, so no field's limit matters.
+        struct Edit {
+            int start;
+            int end;
+            const char* written;
+            const char* shown;
+        };
+        const Edit edits[] = {
+            {3, 5, "", "ab . Ef\ngh"},       {3, 3, "xy", "ab xy. Ef\ngh"},
+            {0, 2, "Q", "Q xy. Ef\ngh"},     {11, 11, "!", "Q xy. Ef\ngh!"},
+            {8, 9, " ", "Q xy. Ef gh!"},     {0, 12, "", ""},
+            {0, 0, "7", "7"},
+        };
+        for (const Edit& edit : edits) {
+            const QString written = QString::fromLatin1(edit.written);
+            if (written.isEmpty()) {
+                editable->deleteText(edit.start, edit.end);
+            } else if (edit.start == edit.end) {
+                editable->insertText(edit.start, written);
+            } else {
+                editable->replaceText(edit.start, edit.end, written);
+            }
+            const QString expected = QString::fromLatin1(edit.shown);
+            QCOMPARE(sample.shown(), expected);
+            QCOMPARE(text->text(0, text->characterCount()), expected);
+        }
+    }
+
+    // The calculators' display is written by the calculator alone.
+    void readOnlyTextKeepsItsText() {
+        const SampleText sample(QString::fromLatin1(kLongTextView));
+        QAccessibleInterface* iface = sample.iface();
+        const QString five = QStringLiteral("5");
+        iface->setText(QAccessible::Value, five);
+        QCOMPARE(sample.shown(), QString::fromLatin1(kSample));
+        // Whether a read-only text offers the editing interface is left open; using it changes
+        // nothing.
+        if (QAccessibleEditableTextInterface* editable = iface->editableTextInterface()) {
+            editable->insertText(0, five);
+            editable->deleteText(0, 2);
+            editable->replaceText(0, 2, five);
+        }
+        QCOMPARE(sample.shown(), QString::fromLatin1(kSample));
+        QVERIFY(!acceptsEdit(iface, "SetTextContents", {five}));
+        QVERIFY(!acceptsEdit(iface, "InsertText", {1, five, 1}));
+        QCOMPARE(sample.shown(), QString::fromLatin1(kSample));
     }
 
     void unitButtonPressActionConverts() {
